The startup tests can pass on wrong reward stamps. A missing part of a stamp reads as 0, so a launch that fails to store a zero hour, minute or second looks correct. The relaunch loop compares only the `GetKey` stamp, so a repeated `GetSkis` stamp goes unnoticed, and the test for a plain second launch checks neither. Please make a missing part distinguishable from a stored zero, cover a first launch at midnight, and have the relaunch tests confirm that both rewards keep their first stamp. The game's behaviour stays as it is.

The `Stamp` helper builds a `DateTime` from six integers in the preferences, and it calls `GetInt` without a default for each of them. `GetInt` returns 0 for an absent key unless the caller passes another value. For a year, month or day this does no harm, because 0 is never a valid value there. For the hour, minute and second, 0 is a perfectly good value, so the helper cannot tell "stored as 0" from "not stored at all".

A first launch at 2027-01-01 00:00:00 shows the consequence. Suppose the loader writes only `GetKeyYear`, `GetKeyMonth` and `GetKeyDay`. The present helper returns 2027, 1, 1, 0, 0, 0, which equals the correct stamp, so a comparison passes. With a default of -1 the same preferences give 2027, 1, 1, -1, -1, -1, and the comparison fails. When all six keys are stored, both forms of the helper return the same value. The difference matters to the game, because `LoadOldDateTime` fills each missing part from the current time, so a dropped zero would make the stamp drift on every read.

The second weakness is in the loop over stored launch counts. After each relaunch it compares the stamp of `GetKey` with 2026-03-14 09:26:53 and says nothing about `GetSkis`. If a relaunch stamped only `GetSkis` again, that key would hold the later date and every check in the loop would still pass. The test is called `LaterLaunchesCountUpToTheCapAndNeverStampAgain`, so it promises more than it verifies. Comparing both prefixes with the same first stamp closes this, and appending `c.stored` to both messages keeps a failure traceable to its case.

The third place is the test for a plain second launch, which checks the counter, the coins and `newMissions` but no stamp. It deserves the comparison too, because there the counter has been stored by the first launch itself, whereas the loop works with the values in `c.stored`. A loader that recognised a first launch wrongly from its own saved state could therefore slip past the loop. That relaunch happens in the evening of the same day, so a second stamping would replace the morning time and be caught.

For the missing parts I considered asking `HasKey` for each of the six keys. That would work, but every test would need a second set of checks next to the comparison, and `HasKey` is also true for a value stored as text. A default of -1 covers both an absent key and a key of the wrong kind, because `GetInt` returns the caller's default in either case. It also keeps the result a single `DateTime`, so the existing comparisons need no rewriting. The helper only fills a plain struct and never validates it, so a part of -1 is harmless.

A stricter helper proves little unless some test stores zeros, so I want a first launch exactly at midnight. The fixture has already opened the store with its default clock when a test body starts, so the test has to set `device.now` and call `Restart` before it launches. No launch has happened at that point, so the next one is still the first. New Year's Day is a convenient date, since month and day are both 1 and only the time parts are 0.

The midnight test should also launch a second time, at 00:05:07, and expect the counter to be 2 with both stamps still at midnight. This guards against code that treats a stamp with zero parts as absent and writes it anew. Minute and second both differ from 0 at the second launch, so a full second stamping would show as 00:05:07 instead of 00:00:00.

All of this concerns the tests alone, and every existing check keeps its meaning. The new expectations rest on the loader stamping the timed rewards only on the very first launch, which is its documented behaviour. I expect them to hold with the program as it stands, though a run still has to confirm that. The comment above `Stamp` also has to explain the -1, because otherwise the default looks arbitrary.

@@ -23,15 +23,11 @@
     loader.AddComponent<LoadDataGame>().listResources = &resources;
   }
   // A stamp is spread over six integers that share a prefix. Fractions of a second are not stored,
-  // so the last field is 0 and whole stamps can be compared.
+  // so the last field is 0 and whole stamps can be compared. A part that is missing, or is not an
+  // integer, reads as -1: with 0 it would pass for a stored zero hour, minute or second.
   DateTime Stamp(const std::string& prefix) {
-    return DateTime{prefs().GetInt(prefix + "Year"),
-                    prefs().GetInt(prefix + "Month"),
-                    prefs().GetInt(prefix + "Day"),
-                    prefs().GetInt(prefix + "Hour"),
-                    prefs().GetInt(prefix + "Minute"),
-                    prefs().GetInt(prefix + "Second"),
-                    0};
+    const auto part = [&](const char* name) { return prefs().GetInt(prefix + name, -1); };
+    return DateTime{part("Year"), part("Month"), part("Day"), part("Hour"), part("Minute"), part("Second"), 0};
   }
 };
 
@@ -61,6 +57,24 @@
   EXPECT_TRUE(loaded);
 }
 
+// At midnight the hour, minute and second are 0. They have to be stored all the same, as a missing
+// part is later taken from the current time.
+TEST_F(Startup, FirstLaunchAtMidnightStoresTheZeroParts) {
+  device.now = "2027-01-01 00:00:00";
+  Restart();
+  Launch();
+  const DateTime midnight{2027, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Stamp("GetSkis"), midnight);
+  EXPECT_EQ(Stamp("GetKey"), midnight);
+  // A stamp with zero parts is still a stamp: the next launch leaves it alone.
+  device.now = "2027-01-01 00:05:07";
+  Restart();
+  Launch();
+  EXPECT_EQ(Modules::totalUseGame, 2);
+  EXPECT_EQ(Stamp("GetSkis"), midnight);
+  EXPECT_EQ(Stamp("GetKey"), midnight);
+}
+
 TEST_F(Startup, LaterLaunchesCountUpToTheCapAndNeverStampAgain) {
   Launch();
   struct Case {
@@ -77,7 +91,10 @@
     Restart();
     Launch();
     EXPECT_EQ(prefs().GetInt("SaveTotalUseGame"), c.expected) << c.stored;
-    EXPECT_EQ(Stamp("GetKey"), (DateTime{2026, 3, 14, 9, 26, 53, 0})) << c.stored;
+    // Each reward has its own stamp, so one could be renewed without the other.
+    const DateTime first{2026, 3, 14, 9, 26, 53, 0};
+    EXPECT_EQ(Stamp("GetSkis"), first) << c.stored;
+    EXPECT_EQ(Stamp("GetKey"), first) << c.stored;
   }
 }
 
@@ -94,6 +111,11 @@
   EXPECT_EQ(Modules::totalUseGame, 2);
   EXPECT_EQ(Modules::totalCoin, 40);
   EXPECT_FALSE(Modules::newMissions);
+  // The counter found by this launch is the one the first launch stored, not one set by the test.
+  // The evening launch must leave both rewards at their morning stamps.
+  const DateTime morning{2026, 3, 14, 9, 26, 53, 0};
+  EXPECT_EQ(Stamp("GetSkis"), morning);
+  EXPECT_EQ(Stamp("GetKey"), morning);
 }
 
 TEST_F(Startup, NoScoreServerLeavesTheEndpointsEmpty) {
